The bridge benchmark charges its own bookkeeping to the bridge. For every "ipc:log" event the counting hook takes the same mutex that the ingest hook holds while it updates its totals, and every ingest body wakes the waiter even when the round is far from finished. That cost and contention land in the records per second and the launcher CPU per record. Please make the counting cheap enough on the per-record path that the figures reflect the bridge. What a round reports, how its time is defined and when it counts as lost must stay the same.

The hooks run inside the thing being measured. The emit hook is called once per log record on the bridge's own threads, and the ingest hook once per body. Whatever they spend is therefore included in the time between `first` and `lastSent`, and in the CPU time of this process. A benchmark that reports the bridge's own speed should keep that share as small as it can.

Today the emit hook locks `counts->mutex` for every "ipc:log" event, checks whether `first` is set, and increments `events`. With `records` at 200000, that is 200000 lock and unlock pairs in a round, and only the first of them does anything besides add one. An uncontended lock is not expensive, but at a goal of 150,000 records per second it is paid on the hottest path in the program.

The lock is also shared. The ingest hook takes the same mutex to update `sent`, `bodies`, `bodyBytes` and `lastSent`, and it looks up `body["entries"]` and calls `notify_all` while holding it. The bridge lets up to four threshold flushes send at the same time, so several senders can compete with the connection's thread for this one mutex. When the emit hook has to wait there, the connection stops handling records for a reason that has nothing to do with the bridge.

The per-record part only needs a counter, so I make `events` a `std::atomic<size_t>` and increment it with `fetch_add`. The value that `fetch_add` returns also identifies the first event: exactly one caller after a reset sees 0, and that caller alone takes the mutex to store `first`. With 200000 records the emit hook now locks once a round instead of 200000 times. I read the clock before taking that lock, so a wait for the mutex cannot move the start of the round to a later moment.

I considered making the other totals atomic too, and decided against it. They change once per body, not once per record, and the main thread waits on a condition variable that needs the mutex around `sent` anyway. `lastSent` is a further reason: reading the clock under the lock means the last writer also stores the latest time. If two senders read the clock outside the lock, the earlier reading could be stored last. So `countBody` keeps `Clock::now()` inside the lock, and only the lookup of the entries moves out of it.

The wake-ups are the other waste. The predicate in `wait_for` is true only once `sent >= records`, so a notification before that point can at best wake the main thread to find nothing to do. If bodies carried 100 entries each, a round of 200000 records would make 2000 `notify_all` calls, and only the last would matter. `reset` now takes the number of records the round expects, and `countBody` notifies only when `sent` has reached it. The comparison is the same one the predicate uses, so no wake-up that matters is missed, and a round that never gets there still ends at the two-minute limit.

An atomic counter placed right beside the mutex would still share a cache line with it, and each ingest body would then take that line away from the thread that counts events. I therefore give `events` a line of its own by aligning both it and the mutex to 64 bytes. That is a fixed assumption about the hardware, and being wrong about it costs only a little speed, never correctness. `std::make_shared` handles the extended alignment in the language version that the designated initializers already require.

Relaxed ordering is enough for the counter. The main thread reads `events` while it holds the mutex, after the body that completed the count has been recorded under that same mutex. The bridge probably emits a record before it hands that record to a flush, which makes the increment visible by then. If it did not, the present check of `events` against `records` could already fail on a healthy round, so I am adding no new dependency. An atomic cannot be passed to `printf` directly, so I load it once into a local variable, and the loss check and the printed line then use the same number.

The serialisation of the body stays exactly as it is. It builds a whole string just to take its size, which looks like an obvious saving, but it stands for what the request layer does before sending. Removing it would make the rate look better by measuring less of the real work.

Nothing in the output format or in the loss rule changes: a round is still lost when the wait fails, or when either `sent` or `events` differs from `records`. The rate may rise and the CPU per record may fall, so figures taken before this should not be compared directly with new ones. A check should run a small round, including one with a single record, and confirm that it reports equal counts of records and events with none lost. It should also run more than one round, because `reset` has to bring `events` back to 0 for `first` to be stored again.

@@ -8,7 +8,8 @@
 //
 // The ingest request is replaced by its body's serialisation (what the
 // request layer does before sending), so the figures are the bridge's own
-// and not the network's. A round's time runs from the first record the bridge
+// and not the network's; for the same reason the counting takes no lock per
+// record. A round's time runs from the first record the bridge
 // sees to the moment the last one has been sent in an ingest body. Figures
 // are reported, never asserted: the exit status only says whether everything
 // ran without loss.
@@ -41,21 +42,48 @@
 
 constexpr double kGoal = 150000;
 
-// What the bridge delivered in the current round.
+// What the bridge delivered in the current round. The hooks run inside what
+// is measured, so the work done for each record is one atomic increment; the
+// mutex is taken once per ingest body and once for the round's first event.
 struct Counts {
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t events = 0;
+  static constexpr size_t kCacheLine = 64;
+
+  // On a cache line of its own, so that the senders' use of the mutex does
+  // not slow the thread that counts events.
+  alignas(kCacheLine) std::atomic<size_t> events{0};
+
+  alignas(kCacheLine) std::mutex mutex;  // guards everything below
+  std::condition_variable changed;       // sent reached expected
+  size_t expected = 0;
   size_t sent = 0;
   size_t bodies = 0;
   size_t bodyBytes = 0;
   std::optional<Clock::time_point> first;
   Clock::time_point lastSent;
 
-  void reset() {
+  void reset(size_t records) {
     std::lock_guard lock(mutex);
-    events = sent = bodies = bodyBytes = 0;
+    events.store(0, std::memory_order_relaxed);
+    expected = records;
+    sent = bodies = bodyBytes = 0;
     first.reset();
+  }
+
+  void countEvent() {
+    if (events.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex);
+    first = now;
+  }
+
+  // The clock is read under the lock, so lastSent never goes backwards.
+  void countBody(size_t entries, size_t bytes) {
+    std::lock_guard lock(mutex);
+    sent += entries;
+    ++bodies;
+    bodyBytes += bytes;
+    lastSent = Clock::now();
+    if (sent >= expected) changed.notify_all();
   }
 };
 
@@ -110,20 +138,12 @@
       .sendIngest =
           [counts](const Json& body, const std::string&) {
             size_t bytes = body.dump(-1, ' ', false, Json::error_handler_t::replace).size();
-            std::lock_guard lock(counts->mutex);
-            counts->sent += body["entries"].size();
-            ++counts->bodies;
-            counts->bodyBytes += bytes;
-            counts->lastSent = Clock::now();
-            counts->changed.notify_all();
+            counts->countBody(body["entries"].size(), bytes);
             return okStatus();
           },
       .emit =
           [counts](const std::string& event, const Json&) {
-            if (event != "ipc:log") return;
-            std::lock_guard lock(counts->mutex);
-            if (!counts->first) counts->first = Clock::now();
-            ++counts->events;
+            if (event == "ipc:log") counts->countEvent();
           },
   });
   if (Status started = bridge->startIPCBridge(); !started) return fail(started.message());
@@ -139,7 +159,7 @@
   std::vector<double> cpuPerRecord;
   bool lost = false;
   for (int round = 1; round <= rounds; ++round) {
-    counts->reset();
+    counts->reset(records);
     double cpuBefore = cpuSeconds();
     auto credentials = bridge->launchCredentials();
     if (!credentials) return fail("the bridge has no port");
@@ -160,11 +180,12 @@
     bool complete = counts->changed.wait_for(lock, std::chrono::minutes(2), [&] { return counts->sent >= records; });
     double seconds = counts->first ? std::chrono::duration<double>(counts->lastSent - *counts->first).count() : 0;
     double rate = seconds > 0 ? static_cast<double>(counts->sent) / seconds : 0;
-    bool roundLost = !complete || counts->sent != records || counts->events != records;
+    size_t events = counts->events.load(std::memory_order_relaxed);
+    bool roundLost = !complete || counts->sent != records || events != records;
     lost |= roundLost;
     std::printf(
         "  round %d: %zu of %zu records sent, %zu events, %.3f s, %.0f records/s, %zu ingest bodies (%.1f MB)%s\n",
-        round, counts->sent, records, counts->events, seconds, rate, counts->bodies, counts->bodyBytes / 1e6,
+        round, counts->sent, records, events, seconds, rate, counts->bodies, counts->bodyBytes / 1e6,
         roundLost ? "  RECORDS LOST" : "");
     rates.push_back(rate);
     lock.unlock();
